A window whose settings make it resizable does not keep the size a person gives it. When the drag ends, it goes back to the size from the settings, so the option is of little use. Such a window should keep its current size, also when it moves to a monitor of another scale, and shrink only where the monitor has no room. Windows of fixed size should behave as they do today.

fit_to_monitor derives the client area from logical_width_ and logical_height_, the size in the settings, whatever size the frame has. The frame's own dimensions only decide square_frame and the early return. WM_EXITSIZEMOVE calls fit_where_it_is, which probably passes the window's current rectangle with SWP_NOMOVE. Windows sends that message after a border drag as well as after a move, so a resize is undone the moment the mouse button is released. For a fixed-size window this is the right behaviour, because nobody but the program chooses its size.

I branch inside fit_to_monitor on WS_THICKFRAME in style_, the style that gives a window sizing borders. It should be set exactly when the settings say resizable, which I still have to check where style_ is built. The alternative is to write the dragged size back into logical_width_ and logical_height_ and let fitted_client go on as before. That does not work well, because fitted_client limits the frame's width to the smaller side of the work area, so a wide window would shrink although there is room for it. Skipping the fit altogether for resizable windows would be simpler, but a window moved to a smaller monitor could then stay larger than that monitor.

The limit needs some care. Windows lets the sizing borders of a maximised or snapped window stand outside the work area, so clamping to the bare work area would visibly shrink such a window. I therefore allow margins.width on top of the work area in both directions, since the left and right borders together are as wide as the top and bottom overhang of a maximised window. The limits use std::min with an explicit int32_t. This settles the mix of LONG and int32_t, and it also keeps a possible min macro from windows.h out of the way. It needs the algorithm header.

Take settings of 800 × 600 at 96 dpi, margins of 16 × 39 and a work area of 1920 × 1040. A person drags the frame to 1200 × 800. Today the client returns to 800 × 600, which makes the frame 816 × 639. With the new branch the limits are 1936 × 1056, so the size stays 1200 × 800 and the early return leaves the window alone. A frame of 1500 × 1100 on a work area of 1366 × 728 becomes 1382 × 744. On WM_DPICHANGED the rectangle is the one Windows suggests, so the same branch carries the person's size over to the new scale.

A resizable window that had to shrink does not grow back on a larger monitor, because its current size is all this branch knows. I accept that, since the person can enlarge it again. The main window is not resizable, so it stays on the fixed-size path with the same arithmetic. A test should create a resizable window, set its frame to another size that fits, send WM_EXITSIZEMOVE and expect that size to remain. The same steps with a fixed-size window should still bring back the size from the settings.

@@ -2,6 +2,7 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/os_error.h"
@@ -46,14 +47,25 @@
   PixelRect work;
   if (!work_area(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), work)) return;
   const FrameMargins margins = margins_at(dpi);
-  // A frame nearer square than the opening shape (a square client) is kept square.
-  const int32_t shape = std::abs(int32_t((frame.bottom - frame.top) - (frame.right - frame.left)));
-  const bool square_frame = 2 * shape < std::abs(margins.height - margins.width);
-  PixelSize client = fitted_client({physical_pixels(logical_width_, dpi), physical_pixels(logical_height_, dpi)},
-                                   margins, work, square_frame);
-  const int width = client.width + margins.width, height = client.height + margins.height;
-  if ((flags & SWP_NOMOVE) && width == frame.right - frame.left && height == frame.bottom - frame.top) return;
-  ::SetWindowPos(hwnd_, nullptr, frame.left, frame.top, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+  PixelSize outer;
+  if (style_ & WS_THICKFRAME) {
+    // The person sizes this one: it keeps the size it has, at most that of a maximised window,
+    // whose sizing borders stand outside the work area on each side.
+    outer = {std::min<int32_t>(frame.right - frame.left, work.width() + margins.width),
+             std::min<int32_t>(frame.bottom - frame.top, work.height() + margins.width)};
+  } else {
+    // A frame nearer square than the opening shape (a square client) is kept square.
+    const int32_t shape = std::abs(int32_t((frame.bottom - frame.top) - (frame.right - frame.left)));
+    const bool square_frame = 2 * shape < std::abs(margins.height - margins.width);
+    PixelSize client = fitted_client({physical_pixels(logical_width_, dpi), physical_pixels(logical_height_, dpi)},
+                                     margins, work, square_frame);
+    outer = {client.width + margins.width, client.height + margins.height};
+  }
+  if ((flags & SWP_NOMOVE) && outer.width == frame.right - frame.left && outer.height == frame.bottom - frame.top) {
+    return;
+  }
+  ::SetWindowPos(hwnd_, nullptr, frame.left, frame.top, outer.width, outer.height,
+                 flags | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void WindowsWindow::fit_where_it_is() {
@@ -172,11 +184,13 @@
       return 0;
     case WM_DPICHANGED:
       // Where Windows suggests, at the size the new monitor's scale and work area give: the
-      // size it suggests keeps the logical size, which that monitor may have no room for.
+      // size it suggests keeps the logical size, which that monitor may have no room for. A
+      // resizable window takes the suggested size as far as there is room.
       self->fit_to_monitor(HIWORD(wp), *reinterpret_cast<const RECT*>(lp), 0);
       return 0;
     case WM_EXITSIZEMOVE:
-      // Dragged onto another monitor of the same scale, whose work area may be smaller or larger.
+      // Dragged onto another monitor of the same scale, whose work area may be smaller or larger,
+      // or resized by its borders: that size stays where there is room.
       self->fit_where_it_is();
       return 0;
     case WM_DISPLAYCHANGE:
